When setServerInformation_API gets a new certificate for a server that stays in the list, it hands that certificate over and starts disconnecting the session while the rest of the list is still being set up. If a later new server then fails, the call returns an error and the old server list comes back, but the kept server has already changed certificate and is losing its connection. A kept session that refuses its certificate also goes unnoticed. Make certificate changes part of the all-or-nothing call: on failure, kept servers hold their former certificates and no disconnect is started for them, and a refused certificate fails the call.

The loop in setServerInformation_API does two kinds of work for each URL. For a URL that matches an old session it only records the new position in target, and in newPrimary if that session was the primary, unless the certificate differs. For a URL without a match it allocates and starts things, and any of those steps can set result to a bad status and end the loop.

The problem is what happens for a kept server whose certificate differs. At that point the present lines call setServerCertificate_API on the live session and then disconnectAsync, although later URLs have not been handled yet. Both calls act on a session that will go back into m_sessions if the call fails.

The failure path swaps old back and restores oldPrimary, so the list itself is sound. Nothing there undoes the certificate or the disconnect. The comment above the function promises that the old list and primary are put back, which is true, but a caller who reads a bad status expects that the running servers have not been touched either. The declared contract of the method even says that a failure while setting up a new server undoes the whole call.

Take an old list {A, B} and a new list {A, C}, where A comes with a changed certificate and C is new with a null certificate, which the contract counts as a failure. Under the present lines A is handled first: it receives the new certificate and its disconnect is started. Then C fails, the list is {A, B} again, and the caller gets an error while A is going offline with a certificate from a rejected configuration.

With the new lines, handling A only fills the entry at position 0 of certificateChanges with its session, the wanted certificate and the held one. When C fails, result is bad, SetCertificates is not called, and DisconnectChanged sits in the success branch, so it does not run. A keeps both its certificate and its connection.

There is a second gap in the same lines: the status of setServerCertificate_API is dropped. With {A, B} both kept and both given new certificates, suppose the session of B refuses. Today the refusal is lost, B is disconnected anyway, and unless something else fails the call reports success. For a new server a refused setting fails the whole call, so it is inconsistent to ignore the same refusal for a kept one.

I therefore split the work into two phases after the loop. SetCertificates hands over the certificates in list order, and on the first refusal it gives the sessions before it the certificate stored in held, then returns the refusal. In the example, A accepts, B refuses, A gets its former certificate back, and the bad status of B becomes the result. The disconnects start only in the success branch, once no step can turn the result bad any more.

A simpler alternative is to leave the calls in the loop and undo them on the failure path. That works for the certificate but not for the connection, because a disconnect that has been started cannot be taken back; the server would have to be connected again. Sorting the new servers to the front of the loop would avoid most of the harm, but it would change the order in which servers are set up and still would not cover a refused certificate.

The entries live in a vector sized by urls.size(), in the same way as fresh and created. A null session marks a position without a change, which covers new servers, kept servers with a null certificate and kept servers that were given the same certificate again. Sizing the vector up front also means that ByteStringStruct is never copied or moved by a growing vector, so I do not depend on how it copies.

Lifetimes are simple. The session pointers come from records in old, and those records end up in m_sessions on both paths, so the sessions outlive the local vector. The certificate pointers belong to the caller and are used before the call returns, exactly as now.

The locking does not change in kind. Both phases run inside the block that holds the guard, with m_connectSync held as well, so the disconnect has to stay asynchronous for the reason the existing comment gives, and I carry that comment along. The certificate is still set before the disconnect, so a later connect finds the new one. If a refusal occurs, an earlier session holds the new certificate for a short moment before it is put back; a reconnect that falls exactly into that moment could see it, but that window is far smaller than the permanent change of today.

Two details of the result need care. The status from SetCertificates replaces result only when it is bad, so a good status that the loop left in result reaches the caller unchanged. If putting back a former certificate is itself refused, there is nothing better to do than log it as an error and go on with the others, while the caller still receives the original refusal. The message about a changed certificate now appears after the messages about added sessions, because the disconnects come later; its text is the same, and so is the warning for a refused disconnect.

For callers, a call that succeeds has the same outcome as before: the changed certificates are in place and the affected sessions are being disconnected. The two visible differences are that a failed call no longer disturbs kept servers, and that a certificate refused by a kept session now fails the call. The comment above the function has to say this, since it describes what is put back on failure.

A test should pin down the first example: set {A, B}, then ask for {A, C} with a changed certificate for A and a null one for C. It should expect a bad status, the URLs {A, B}, and the original certificate of A from getServerCertificates_API. A companion case with a valid certificate for C should expect success and the new certificate for A, which guards against noting a change and forgetting to apply it. The refusal case needs a certificate that a plain session rejects; whether such an input exists still has to be checked, and if it does, the test should verify that an earlier server in the list has its former certificate back.

@@ -101,6 +101,53 @@
 /* The completion of the asynchronous disconnect that a changed server
  * certificate starts: the session itself ends its action; nothing is left to do. */
 void OnCertificateDisconnect(Refcounted*, void*, unsigned int, AsyncAgentResponse*) {}
+
+// The certificate change of one kept server; a null session stands for no change. Neither pointer is
+// owned: the server's record keeps the session, and the caller keeps the certificate.
+struct CertificateChange {
+    QxClientSession* session = nullptr;
+    const ByteStringStruct* certificate = nullptr;
+    ByteStringStruct held;  // what the session had before
+};
+
+// Hands every changed certificate to its session. The first refusal is returned, after the sessions
+// before it have been given their former certificates again.
+tagEnumStatusCode SetCertificates(const std::vector<CertificateChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const CertificateChange& change = changes[i];
+        if (change.session == nullptr) continue;
+        const tagEnumStatusCode status =
+            change.session->setServerCertificate_API(change.certificate->getLength(), change.certificate->getData());
+        if (!QxStatusIsBad(status)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const CertificateChange& made = changes[j];
+            if (made.session == nullptr) continue;
+            const tagEnumStatusCode restored =
+                made.session->setServerCertificate_API(made.held.getLength(), made.held.getData());
+            if (QxStatusIsBad(restored))
+                REDUNDANT_LOG(Error, "Failed to restore the server certificate of the session "
+                                         << static_cast<const void*>(made.session) << ": " << StatusName(restored));
+        }
+        return status;
+    }
+    return QxStatus(OpcUa_Good);
+}
+
+// Ends the connections that were made with a former certificate. A refusal is logged only, because
+// the session holds its new certificate already.
+void DisconnectChanged(const std::vector<CertificateChange>& changes, Refcounted* requester) {
+    for (const CertificateChange& change : changes) {
+        if (change.session == nullptr) continue;
+        REDUNDANT_LOG(Info, "Disconnecting session due to a changed server certificate.");
+        // Asynchronous because the caller holds m_connectSync and the guard: waiting for the
+        // server would block every other user of the redundant session.
+        const tagEnumStatusCode status =
+            change.session->disconnectAsync(requester, &OnCertificateDisconnect, nullptr, nullptr, 2, true);
+        if (QxStatusIsBad(status))
+            REDUNDANT_LOG(Warning, "Failed to disconnect the session " << static_cast<const void*>(change.session)
+                                                                       << ": " << StatusName(status));
+    }
+}
 
 }  // namespace
 
@@ -323,8 +370,10 @@
 
 // Replaces the server list while keeping the sessions of servers whose URL stays. New servers get
 // a processor and a configured session, and records of dropped ones are collected. If anything
-// fails, the old list and primary are put back and the new records are discarded. After a success
-// the subscriptions are told about the new list.
+// fails, which includes a kept session that refuses its changed certificate, the old list and
+// primary are put back, the new records are discarded, and the kept servers stay connected with
+// their former certificates. After a success the sessions with a changed certificate are
+// disconnected and the subscriptions are told about the new list.
 tagEnumStatusCode QxClientRedundantSession::setServerInformation_API(
     const std::vector<std::string>& urls, const std::vector<const ByteStringStruct*>& certificates) {
     if (urls.empty()) {
@@ -368,6 +417,9 @@
         std::vector<int> target(old.size(), -2);
         std::vector<SessionInformation> fresh(urls.size());
         std::vector<bool> created(urls.size(), false);
+        // By new position. The loop only notes the changes, because a later server can still make
+        // the whole call fail.
+        std::vector<CertificateChange> certificateChanges(urls.size());
         int newPrimary = -2;
         for (size_t k = 0; k < urls.size() && !QxStatusIsBad(result); ++k) {
             size_t j = 0;
@@ -379,22 +431,12 @@
                 if (static_cast<int>(j) == oldPrimary) newPrimary = static_cast<int>(k);
                 // A null certificate of a kept server keeps the one it has.
                 if (certificates[k] == nullptr) continue;
-                ByteStringStruct held;
-                old[j].m_session->getServerCertificate(held);
+                CertificateChange& change = certificateChanges[k];
+                old[j].m_session->getServerCertificate(change.held);
                 // The same certificate again is no change, and the connection is left undisturbed.
-                if (held.compare(*certificates[k]) == 0) continue;
-                QxClientSession* session = old[j].m_session.get();
-                // Set before the disconnect, so that a later connect already finds the new
-                // certificate.
-                session->setServerCertificate_API(certificates[k]->getLength(), certificates[k]->getData());
-                REDUNDANT_LOG(Info, "Disconnecting session due to a changed server certificate.");
-                // Asynchronous because m_connectSync and the guard are held: waiting for the
-                // server would block every other user of this session.
-                const tagEnumStatusCode status =
-                    session->disconnectAsync(this, &OnCertificateDisconnect, nullptr, nullptr, 2, true);
-                if (QxStatusIsBad(status))
-                    REDUNDANT_LOG(Warning, "Failed to disconnect the session " << static_cast<const void*>(session)
-                                                                               << ": " << StatusName(status));
+                if (change.held.compare(*certificates[k]) == 0) continue;
+                change.session = old[j].m_session.get();
+                change.certificate = certificates[k];
                 continue;
             }
             // Marked before anything is allocated. If a later step fails, the half-filled record
@@ -434,6 +476,12 @@
             record.m_serviceLevel = NewServiceLevel();
             if (record.m_serviceLevel == nullptr) result = QxStatus(OpcUa_BadOutOfMemory);
         }
+        // The last step that can fail. It comes before any disconnect, so that a later connect
+        // already finds the new certificate and a refusal costs no server its connection.
+        if (!QxStatusIsBad(result)) {
+            const tagEnumStatusCode accepted = SetCertificates(certificateChanges);
+            if (QxStatusIsBad(accepted)) result = accepted;
+        }
         if (QxStatusIsBad(result)) {
             for (size_t k = 0; k < fresh.size(); ++k)
                 if (created[k]) removed.push_back(fresh[k]);
@@ -454,6 +502,8 @@
             }
             m_sessions.swap(fresh);
             m_primaryIndex = newPrimary;
+            // Only now, because a disconnect that has been started cannot be taken back.
+            DisconnectChanged(certificateChanges, this);
         }
     }
     if (!QxStatusIsBad(result)) {
